Working out how a listing line is put into words means following empty strings that stand for something else. An empty key name means that the instruction has no key, and an emptied head word means that it has already been spoken. The space between digits also depends on whether any text has been collected yet. That makes the order of head, digits and brackets hard to check, and easy to break when an instruction is added. Please make these cases explicit in the code, while the spoken wording, order and separators stay as they are.

The code that speaks a listing line uses empty strings as signals in three spots. OpcodeName returns an empty QString for an opcode beyond op::Toggle that has no case of its own, and SpokenInstruction tests name.isEmpty() to decide whether to call GraphicName. SpokenInstruction then keeps head as a mutable string, clears it once it has been put into parts, and tests it twice more to learn whether that has happened. Digits tests out.isEmpty() to learn whether it is at the first digit.

The head variable is the worst of the three. There are really only three shapes: head, then an open bracket, then any digits; head and digits together; and head alone. The present code never states them. A reader has to trace two calls to head.clear() and the final !head.isEmpty() test to be sure that the head is spoken exactly once. Anyone who adds an instruction with a different bracket order has to work that out again.

For the missing key name I make OpcodeName return std::optional<QString>, with std::nullopt where there is no key. The signature then says what only a comment says today, and SpokenInstruction picks the key's name or GraphicName from it. I could let OpcodeName call GraphicName itself, but GraphicName probably has to be declared first for that, and the two functions would no longer separate key names from names of lines without a key. I also prefer the conditional to value_or, because value_or would evaluate GraphicName for each keypad line and translate a name that is then thrown away.

In SpokenInstruction I make head const and write the three shapes as one if, else if and else chain. The chain asks in.HasDigit(), which tells whether the first digit slot holds something other than kNoDigit. That matches Digits exactly, since its loop stops at the first kNoDigit, so the result is empty precisely when the first slot is kNoDigit. The closing bracket and the late opening bracket keep their place after the chain, because they never depended on the state of head.

Digits can use the idiom that SpokenInstruction already uses for its parts: collect into a QStringList and join. The separator is an empty string when oneNumber is true and a space otherwise. Joining puts a separator only between entries, so the test for the first digit goes away and the one decision that matters stands in a single expression.

Take an op::Repeat with the digit 4 and bracketOpen set. Today opensAfterDigits is true, so the early branch is skipped, head and digits become "Repeat 4", and the open bracket follows, which reads "Repeat 4, open bracket" in English. With the new chain the first condition is false and HasDigit() is true, so the last branch produces the same "Repeat 4" and the same bracket follows. Now take an op::Sense with the digit 1 and bracketOpen set. Today head and open go in first, head is cleared, and "1" is added alone, giving "Sense, open bracket, 1". The new first branch adds those same three entries in the same order.

A bracketed line without digits still gives just the head and the open bracket, and a line with neither still gives the head alone. For digits 1 and 2, Digits still returns "12" when oneNumber is true and "1 2" when it is not. One narrow difference remains: if a language file translated a key's name to an empty string, today's code would fall back to GraphicName, while the new code keeps the empty name. That would be a fault in the translation, and answering it with a graphics name was hardly intended.

The list view passes its instructions to SpokenInstruction, whose signature does not change, and OpcodeName probably has no other user than this function. The only addition outside the functions is the include for std::optional. A test should pin the two examples above, a bracketed Sense without digits, a Repeat with both bracketClosed and bracketOpen, where the closing bracket comes first, and a two-digit line of each kind.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace zf::ui {
 
 // Translates at call time, so speech follows the language that is current when it is asked for.
@@ -22,11 +24,11 @@
 
 namespace {
 
-// The name of the key an instruction's first picture shows.
-QString OpcodeName(std::uint8_t opcode) {
+// The name of the key an instruction's first picture shows, or nothing for a line without a key.
+std::optional<QString> OpcodeName(std::uint8_t opcode) {
     // Unit moves and turns, quaver settings and procedure definitions speak as the key that draws
-    // them. Other opcodes up to Toggle go to KeyName as key codes, and anything beyond gets an
-    // empty name so the caller falls back to GraphicName.
+    // them. Other opcodes up to Toggle go to KeyName as key codes, and anything beyond has no key,
+    // so the caller names it with GraphicName.
     switch (opcode) {
     case op::MoveUnit:
         return KeyName(key::Forward);
@@ -37,7 +39,9 @@
     case op::ProcedureDef:
         return KeyName(key::Procedure);
     default:
-        return opcode <= op::Toggle ? KeyName(opcode) : QString();
+        if (opcode <= op::Toggle)
+            return KeyName(opcode);
+        return std::nullopt;
     }
 }
 
@@ -79,16 +83,14 @@
                            in.opcode == op::Procedure || in.opcode == op::Wait ||
                            in.opcode == op::MoveUnit || in.opcode == op::TurnUnit ||
                            in.opcode == op::ProcedureDef;
-    QString out;
+    QStringList digits;
     for (std::uint8_t digit : in.digits) {
         // kNoDigit ends the digits; anything after it is not read.
         if (digit == kNoDigit)
             break;
-        if (!out.isEmpty() && !oneNumber)
-            out += QLatin1Char(' ');
-        out += QString::number(digit);
+        digits << QString::number(digit);
     }
-    return out;
+    return digits.join(oneNumber ? QString() : QStringLiteral(" "));
 }
 
 } // namespace
@@ -148,29 +150,24 @@
     // The end markers of repeats and procedures read only as a closing bracket.
     if (in.opcode == op::RepeatEnd || in.opcode == op::ProcedureEnd)
         return Say(QT_TRANSLATE_NOOP("Speech", "Close bracket"));
-    const QString name = OpcodeName(in.opcode);
-    QStringList parts;
-    // An opcode with no key name falls back to GraphicName.
-    QString head = name.isEmpty() ? GraphicName(in.opcode) : name;
+    // An opcode with no key falls back to GraphicName.
+    const std::optional<QString> keyName = OpcodeName(in.opcode);
+    const QString head = keyName ? *keyName : GraphicName(in.opcode);
+    const QString digits = Digits(in);
     // Repeat and definitions give their count before the bracket. Other bracketed lines open the
     // bracket straight after the head, so the digits follow it.
     const bool opensAfterDigits = in.opcode == op::Repeat || in.opcode == op::ProcedureDef;
+    QStringList parts;
+    // The digits stand alone after an early open bracket; otherwise they join the head.
     if (in.bracketOpen && !opensAfterDigits) {
         parts << head << open;
-        head.clear();
+        if (in.HasDigit())
+            parts << digits;
+    } else if (!in.HasDigit()) {
+        parts << head;
+    } else {
+        parts << head + QLatin1Char(' ') + digits;
     }
-    const QString digits = Digits(in);
-    // The digits join the head while it is still pending, or stand alone after an early open
-    // bracket.
-    if (!digits.isEmpty()) {
-        if (head.isEmpty())
-            parts << digits;
-        else
-            parts << head + QLatin1Char(' ') + digits;
-        head.clear();
-    }
-    if (!head.isEmpty())
-        parts << head;
     // A closing bracket comes after the digits, but before a Repeat's or definition's own opening
     // bracket.
     if (in.bracketClosed)
